The sub socket lock is held for too long. A datagram sent over a sub socket first flushes what the thread's batch holds, with the lock already taken, so a held datagram that also needs a sub socket can lock it again and hang behind a waiting mode switch. try_send_all keeps the lock through its 3 ms pauses, and switch_ keeps it while it opens and closes 84 sockets. Flushing, pausing, opening and closing should happen without the lock. Datagram order, pauses, errors and hand-over order stay. A try_send_all round overtaken by a switch to cone may end early.

sub_mutex_ exists so that a descriptor in sub_sockets_ cannot be closed while a send uses it. That needs the lock for the length of one sendto, or for the moment in which the set is replaced. The present code keeps it for much longer in three situations, and in one of them the thread can end up waiting for itself.

The first situation is hidden in send_datagram. Before it calls sendto, it looks up SendBatch::current() and flushes that batch, so that no datagram overtakes a held one. The rule is right, but the place is wrong, because send_datagram also runs inside the lambda that send_by_key gives to with_udp_socket. For a key that names a sub socket, with_udp_socket probably holds sub_mutex_ shared while that lambda runs. try_send_all calls send_datagram for the sub sockets under its own shared lock too, but there try_send_all_main has normally emptied the batch beforehand.

Flushing is not a leaf operation. The batch comes back into the context through finish_held, send_segmented_by_key and after_failed_try, and each of these can need a sub socket again. The same thread then takes a shared lock on a std::shared_mutex that it already owns, which the standard leaves undefined. In practice it may work until a writer is waiting. If switch_ has queued for the exclusive lock in between, an implementation that favours writers makes the inner shared lock wait behind switch_, while switch_ waits for the outer shared lock. Neither of them gets any further.

The remedy is to separate the two jobs of send_datagram. A small helper, flush_held, does the flush, and send_datagram keeps nothing but the sendto loop, so it is safe to call under the lock. The callers flush before they lock: send_by_key before with_udp_socket, send_main_udp after its index check, and try_send_all_main once before its loop. The order on the wire stays as it is, because the held datagrams still leave before the new one and the thread holds nothing new between the flush and the send.

I consider putting the flush into with_udp_socket ahead of its lock, which would need fewer call sites. However, the batch itself uses send_segmented_by_key while it is flushing, and that function probably goes through with_udp_socket as well. A flush there would start another flush from a path that has none today. Keeping it in the functions that send a single datagram leaves the segmented path alone. A recursive lock would be no answer either, since it would need another mutex type and would still keep the lock during the whole flush.

The placement in send_by_key matters in one more way. The line above the UDP part returns through send_tcp for every other protocol, and that path does not flush today. I put flush_held below that return, so a TCP send still leaves the batch as it is. One small difference remains: if the sub socket of a UDP key is already gone, the held datagrams now leave before the NotFound result comes back, whereas today they probably stay held a little longer. They go out in the same order in both cases.

The second situation is try_send_all. Its shared lock covers the loop over sub_sockets_, including a sleep of 3 ms after every socket. With 84 sub sockets the pauses alone add up to 84 times 3, which is 252 ms. A switch_ that arrives after the first send waits for practically all of that, and readers that arrive after switch_ may queue behind it, so ordinary traffic over sub sockets can stall for the same time.

Under the new lines the loop goes by index and takes the lock afresh for each socket. The check against sub_sockets_.size(), the send and the copy of a possible error happen inside the inner scope, while the warning and the pause happen outside it. In the same example, switch_ waits for at most the one sendto in progress and then gets its turn during the 3 ms pause. The number of sends and pauses is unchanged when nobody switches: 84 sockets still give 84 sends and 84 pauses.

Releasing the lock means that the set can change in the middle of a round. If the mode goes to cone after socket 10, the next size check finds index 11 beyond an empty set and the function returns. That is the right outcome, because those sockets are closed and a hole punched from them would be useless. If a new symmetric set is installed during one pause, the round goes on at the same index in the new set. Copying the descriptors up front would avoid both cases, but it could then send on a number that the system has already reused, so I rule it out.

The third situation is switch_. It takes the exclusive lock first and then binds 84 sockets and duplicates each of them, which is at least 168 system calls, before anyone else can take the lock. On the way to cone it closes the whole set with clear() under the lock. I move the opening into open_sub_sockets, which touches no member of the context, and call it before the exclusive lock. For cone I swap the set into a local vector that is declared before the lock. It is therefore destroyed after the lock is released, but still before switch_ returns, so callers can go on relying on the sockets being closed by then.

Opening without the lock needs a second look once the lock is held. Suppose two threads ask for symmetric mode at the same time. Today one of them waits and then returns success because the set is no longer empty. Under the new lines both may open a set, so up to 336 descriptors exist for a moment. The first to take the lock hands over its duplicates, and the second sees a non-empty set, returns success and closes its own sockets. I test for the other set before I look at the result of opening, so a loser that runs out of descriptors also reports success, as it does today.

The hand-over stays under the exclusive lock on purpose. If try_add_socket ran outside it, a switch to cone and a switch to symmetric could queue their messages in one order and change sub_sockets_ in the other, and the listener would then serve a set that the context no longer has. try_add_socket queues without waiting and wakes the listener, so its cost under the lock is small. If the queue refuses the message, the error still comes back before the set changes: the context stays cone with no sub sockets, or symmetric with its old ones.

The cheap early exit for a context that is already symmetric uses is_cone(), so a repeated request opens nothing. That answer may be out of date by the time the exclusive lock is held, which is why it serves as a shortcut and the check under the lock decides. The constant kSymmetricSocketCount, the wildcard address with port 0 and default_interface_ are used as before, so the sockets are bound in the same way.

Tests should pin down the behaviour around the lock. One opens a SendBatch, has it hold a datagram for a sub socket route, then calls send_by_key on another sub socket key while a second thread switches to cone, and requires both threads to finish. Another starts try_send_all on a symmetric context and checks that a switch to cone returns long before the 252 ms of pauses are over. A third runs two switches to symmetric side by side and expects one hand-over in the queue and sub_socket_count() of 84. A full hand-over queue should still return the error and leave is_cone() true.

@@ -25,10 +25,42 @@
 
 const log::Logger kLog("lyr::channel::context");
 
+// One symmetric socket set: the originals are for sending, the duplicates go to the listener.
+struct SubSocketSet {
+  std::vector<UniqueFd> originals;
+  std::vector<UniqueFd> duplicates;
+};
+
+// Needs no lock. On an error the local set closes what was opened.
+Result<SubSocketSet> open_sub_sockets(LocalInterface iface) {
+  SubSocketSet sockets;
+  sockets.originals.reserve(ContextInner::kSymmetricSocketCount);
+  sockets.duplicates.reserve(ContextInner::kSymmetricSocketCount);
+  // Port 0 lets the system pick a port for each socket.
+  const SocketAddr any(Ipv4Addr::unspecified(), 0);
+  for (std::size_t i = 0; i < ContextInner::kSymmetricSocketCount; ++i) {
+    LYR_TRY_ASSIGN(UniqueFd sock, bind_udp(any, iface));
+    sockets.originals.push_back(std::move(sock));
+  }
+  for (const UniqueFd& sock : sockets.originals) {
+    // A duplicate refers to the same socket, so the listener receives on the ports used for
+    // sending, and each side closes its own descriptor.
+    LYR_TRY_ASSIGN(UniqueFd dup, duplicate_fd(sock.get()));
+    sockets.duplicates.push_back(std::move(dup));
+  }
+  return sockets;
+}
+
+// Datagrams a batch of this thread holds go first: no datagram overtakes a held one. A held one
+// comes back into the context and may lock sub_mutex_, so the caller must not hold that mutex.
+void flush_held() {
+  if (SendBatch* batch = SendBatch::current()) batch->flush();
+}
+
+// Does not flush the batch, so it may run under sub_mutex_; callers use flush_held before they
+// lock.
 Result<std::size_t> send_datagram(int fd, std::span<const std::uint8_t> packet,
                                   const SocketAddr& addr) {
-  // Datagrams a batch of this thread holds go first: no datagram overtakes a held one.
-  if (SendBatch* batch = SendBatch::current()) batch->flush();
   // Only EINTR repeats the call; any other error, a full socket buffer included, goes straight
   // back to the caller.
   for (;;) {
@@ -148,6 +180,8 @@
 
 Status ContextInner::send_by_key(std::span<const std::uint8_t> packet, const RouteKey& key) const {
   if (key.protocol != ConnectProtocol::UDP) return send_tcp(packet, key);
+  // Ahead of with_udp_socket, which holds sub_mutex_ while it sends on a sub socket.
+  flush_held();
   LYR_TRY(with_udp_socket(key, [&](int fd) { return send_datagram(fd, packet, key.addr); }));
   count_up(packet);
   return {};
@@ -185,6 +219,7 @@
                                                 std::span<const std::uint8_t> packet,
                                                 const SocketAddr& addr) const {
   if (index >= main_sockets_.size()) return Error("overflow");
+  flush_held();
   return send_datagram(main_sockets_[index].get(), packet, addr);
 }
 
@@ -279,6 +314,7 @@
 
 void ContextInner::try_send_all_main(std::span<const std::uint8_t> packet,
                                      const SocketAddr& addr) const {
+  flush_held();
   for (std::size_t i = 0; i < ipv4_socket_count_; ++i) {
     auto sent = send_datagram(main_sockets_[i].get(), packet, addr);
     if (!sent) kLog.warn("{},add={}", sent.error().to_string(), addr);
@@ -288,12 +324,18 @@
 void ContextInner::try_send_all(std::span<const std::uint8_t> packet,
                                 const SocketAddr& addr) const {
   try_send_all_main(packet, addr);
-  // Held across the pauses: with 84 sub sockets that is at least 252 ms, during which switch_
-  // waits.
-  std::shared_lock lock(sub_mutex_);
-  for (const UniqueFd& sock : sub_sockets_) {
-    auto sent = send_datagram(sock.get(), packet, addr);
-    if (!sent) kLog.warn("{},add={}", sent.error().to_string(), addr);
+  // The lock is taken anew for each socket, so switch_ waits for one send and not for the pauses.
+  // The batch is already flushed by try_send_all_main.
+  for (std::size_t sub = 0;; ++sub) {
+    std::optional<Error> failure;
+    {
+      std::shared_lock lock(sub_mutex_);
+      // Also ends the round when switch_ has closed the set during a pause.
+      if (sub >= sub_sockets_.size()) return;
+      auto sent = send_datagram(sub_sockets_[sub].get(), packet, addr);
+      if (!sent) failure = std::move(sent).error();
+    }
+    if (failure) kLog.warn("{},add={}", failure->to_string(), addr);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
 }
@@ -330,39 +372,32 @@
   return sub_sockets_.size();
 }
 
-// The exclusive lock covers check and change, so concurrent switches run one after the other.
-// Asking for the current mode does nothing.
+// The exclusive lock covers the deciding check, the hand-over and the change, so the listener hears
+// of concurrent switches in the order they take effect. Sockets are opened and closed outside it,
+// because sends over sub sockets wait for this lock. Asking for the current mode does nothing.
 Status ContextInner::switch_(bool cone, const AcceptSocketSender& sender) {
-  std::unique_lock lock(sub_mutex_);
   if (cone) {
+    // Declared before the lock, so the descriptors are closed after its release.
+    std::vector<UniqueFd> closing;
+    std::unique_lock lock(sub_mutex_);
     if (sub_sockets_.empty()) return {};
     // The listener is told first; if the queue refuses, the sub sockets stay open and the mode is
     // unchanged.
     LYR_TRY(sender.try_add_socket(std::nullopt));
-    sub_sockets_.clear();
+    closing.swap(sub_sockets_);
     return {};
   }
+  if (!is_cone()) return {};
+  // Declared before the lock for the same reason: an unused set is closed after the release.
+  auto opened = open_sub_sockets(default_interface_);
+  std::unique_lock lock(sub_mutex_);
+  // Another switch may have installed its set in the meantime. The mode is then the wanted one,
+  // even if opening a second set failed.
   if (!sub_sockets_.empty()) return {};
-  std::vector<UniqueFd> sockets;
-  std::vector<UniqueFd> duplicates;
-  sockets.reserve(kSymmetricSocketCount);
-  duplicates.reserve(kSymmetricSocketCount);
-  // Port 0 lets the system pick a port for each socket.
-  const SocketAddr any(Ipv4Addr::unspecified(), 0);
-  for (std::size_t i = 0; i < kSymmetricSocketCount; ++i) {
-    LYR_TRY_ASSIGN(UniqueFd sock, bind_udp(any, default_interface_));
-    sockets.push_back(std::move(sock));
-  }
-  for (const UniqueFd& sock : sockets) {
-    // A duplicate refers to the same socket, so the listener receives on the ports used for
-    // sending, and each side closes its own descriptor.
-    LYR_TRY_ASSIGN(UniqueFd dup, duplicate_fd(sock.get()));
-    duplicates.push_back(std::move(dup));
-  }
-  LYR_TRY(sender.try_add_socket(std::move(duplicates)));
-  // Reached only after the hand-over succeeded. On an earlier error the local vectors close what
-  // was opened and the context stays cone.
-  sub_sockets_ = std::move(sockets);
+  if (!opened) return std::move(opened).error();
+  LYR_TRY(sender.try_add_socket(std::move(opened.value().duplicates)));
+  // Reached only after the hand-over succeeded. On an earlier error the context stays cone.
+  sub_sockets_ = std::move(opened.value().originals);
   return {};
 }
 
